Both resize grips follow the pointer one to one, whatever keys are held, so hitting an exact window size takes a steady hand. Let modifier keys adjust the drag on either grip. With Shift held, the reported movement should be a quarter of the pointer's, in whole points. With Control held, it should come in steps of 10 points. Shift wins when both are held. Slow movement must still add up, so travel too short to report has to count towards later moves of the same drag. Drags without these keys must report exactly what they report today.

Both `onMouseMoved` handlers receive a `buttons` argument that carries modifier keys as well as mouse buttons, yet they use it for one question, whether any mouse button is held. After that check, `value` becomes the plain difference between the pointer coordinate and the stored reference, and the reference becomes the pointer coordinate cut to an integer. Holding Shift or Control during a drag therefore makes no difference today.

The need follows from that one-to-one mapping. A user who wants the window one point wider has to move the pointer exactly one point, and a user who wants a regular change in size has to watch the result. The key state already arrives with each move, so the grips can offer finer and stepped movement without any new input.

The obvious approach is to multiply the difference by 0.25 while Shift is held and leave the rest alone. That gives fractional values such as 0.25 for a one-point move. The listener is the editor, which resizes a window, so it probably rounds or truncates to whole points somewhere. Because the reference jumps to the pointer on each move, a slow drag could then send a long series of quarters that each come to nothing.

Rounding inside the grip has the same flaw if the reference still jumps to the pointer. Starting at 100 and moving one point at a time to 104, each move would yield a quarter, each quarter would be cut to 0, and four points of travel would be lost. The result would depend on how finely the pointer's path is divided into events, which is wrong for a feature meant for precision.

So the remainder has to survive between moves. I could keep it in a separate member, but the stored reference can already hold it. If the reference advances only by the travel that has actually been reported, the unreported part is still there as the distance between reference and pointer when the next move arrives. This needs no new state, and the reference stays an integer because the travel consumed is always a whole number of points.

Both keys then fit one rule. Travel along an axis is counted in notches, and each notch is reported as a fixed number of points. For Shift a notch is 4 points of travel reported as 1, and for Control it is 10 points reported as 10. A small struct, `DragGear`, holds the two numbers, and `gearOf` picks the gear from `buttons`, with a null pointer meaning an ordinary drag. It tests Shift first, which settles what happens when both keys are down.

Take the horizontal grip, pressed at 100, with Shift held while the pointer goes to 103 and then to 109. Under the present lines the reports are 3 and 6, and the reference goes to 103 and then 109. Under the new lines the first move covers no full notch, so it reports 0 and the reference stays at 100. The second finds a distance of 9, which is two full notches, so it reports 2 and moves the reference to 108. The last point of travel still counts for the next move.

For the two-axis grip, take a press at (100, 50) and a move to (123, 41) with Control held. Today that reports 23 and then -9. With the new lines the horizontal report is 20 and its reference becomes 120, while the vertical report is 0 and its reference stays at 50. If the pointer goes on to (124, 38), the horizontal distance is 4 and reports 0, and the vertical distance is -12 and reports -10. Each axis keeps its own remainder, so a slow drift on one is not lost because the other is moving faster.

Direction needs care. Converting the quotient to `std::int32_t` cuts towards zero, so -9 divided by 10 gives 0 and not -1, and dragging left needs the same travel as dragging right. Rounding down would fire a step leftwards on the first point of movement. Counting notches as integers also means that a short leftward move reports a plain 0 and not a negative zero.

The ordinary path must stay exactly as it is, including its treatment of fractions. Without a gear, `reportOf` returns the same subtraction as before and `referenceAfter` returns the same cast of the pointer coordinate. A move from 100 to 104.5 still reports 4.5 and stores 104. It is tempting to tidy that fraction while I am here, but it would change what existing drags report, and that is not asked for.

A key can be pressed or released in the middle of a drag, because the gear is chosen anew on every move. If Control is released with 7 points waiting, the next ordinary move reports those 7 together with its own travel, and the stored position is the pointer's again. I think that is right for steps, since the corner simply catches up with the pointer. For Shift the catch-up is less than 4 points plus the new movement, which is small enough not to justify tracking key changes.

What is left over at the end of a drag must not leak into the next one. The press handlers already overwrite the references with the pointer position, so they need no new logic. I do want a short comment there, though, because until now the reference always matched the last pointer position, and after a modified drag it can lag behind. A disabled horizontal grip still declines the press before any of this matters.

I keep the order of operations in both handlers. The horizontal grip moves its reference on before it calls the listener, while the two-axis grip sends both reports, restores `tag` and then updates both references. That is why I use two pure functions, one for the report and one for the new reference, and not a single helper that does both at once. A move that covers no full notch still calls the listener with 0. An unmodified move that leaves the coordinate unchanged already does so, and a listener that adds up deltas is unaffected by it.

Tests should drive both grips with a recording listener. They should pin down that single-point moves under Shift add up to the same total as one long move, that Control gives only multiples of 10 in both directions, that Shift wins over Control, and that a new press clears the remainder. An unmodified drag should be checked with a fractional coordinate as well. One thing has to be tried in a real window: under Shift the corner falls behind the pointer, so the pointer can leave the grip while the button is down. The kit keeps sending moves to the view that took the press, so the drag itself should continue, but the cursor probably returns to its default shape.

@@ -4,6 +4,12 @@
  * value, calls the listener and stores the new position. The listener therefore has to read value
  * during valueChanged, because the next report overwrites it. The second grip sends two reports
  * per move, which the listener tells apart by the control's tag.
+ *
+ * Two modifier keys change how far a drag goes on either grip: with Shift the reports add up to a
+ * quarter of the pointer's travel, with Control they come in steps of 10 points. Travel too short
+ * to be reported is not lost: the stored position then stays behind the pointer by that much, and
+ * the next move measures from there. The keys are read anew on every move, so they can be pressed
+ * and released in the middle of a drag.
  */
 #include "widgets/nResizeBox.h"
 
@@ -31,6 +37,45 @@
     if (frame) frame->setCursor(type);
 }
 
+// What a modifier key makes of the pointer's travel along one axis: every full `travel` points
+// are one notch, and each notch is reported as `report` points.
+struct DragGear {
+    std::int32_t travel;
+    std::int32_t report;
+};
+
+// Shift: a quarter of the pointer's travel, in whole points.
+constexpr DragGear kFineGear{4, 1};
+// Control: all of the pointer's travel, in steps of 10 points.
+constexpr DragGear kStepGear{10, 10};
+
+// The gear for the keys held, or null for an ordinary drag. Shift wins over Control.
+const DragGear* gearOf(std::int32_t buttons) {
+    if ((buttons & kShift) != 0) return &kFineGear;
+    if ((buttons & kControl) != 0) return &kStepGear;
+    return nullptr;
+}
+
+// The full notches between the reference and the pointer, negative to the left and upwards. The
+// cast cuts towards zero, so a notch takes the same travel in both directions.
+std::int32_t notchesOf(float where, std::int32_t last, const DragGear& gear) {
+    const float distance = where - static_cast<float>(last);
+    return static_cast<std::int32_t>(distance / static_cast<float>(gear.travel));
+}
+
+// The movement to report along one axis for a pointer at where and a reference at last.
+float reportOf(float where, std::int32_t last, const DragGear* gear) {
+    if (!gear) return where - static_cast<float>(last);
+    return static_cast<float>(notchesOf(where, last, *gear) * gear->report);
+}
+
+// The reference after that report: the pointer's position in an ordinary drag. With a gear it
+// advances only by the travel reported, so the rest still counts at the next move.
+std::int32_t referenceAfter(float where, std::int32_t last, const DragGear* gear) {
+    if (!gear) return static_cast<std::int32_t>(where);
+    return last + notchesOf(where, last, *gear) * gear->travel;
+}
+
 // Separates a drag from plain hovering, which also arrives as a move event.
 bool anyButton(std::int32_t buttons) {
     return (buttons & kButtonMask) != 0;
@@ -64,18 +109,22 @@
     // This result declines the moves that would follow the press, so a disabled grip starts no
     // drag and lastX keeps its old value.
     if (disabled) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    // Starting from the pointer also drops any travel the previous drag left unreported.
     lastX = static_cast<std::int32_t>(where.x);
     return kMouseEventHandled;
 }
 
 CMouseEventResult nResizeBox::onMouseMoved(CPoint& where, const std::int32_t& buttons) {
     if (!anyButton(buttons)) return kMouseEventHandled;
+    const DragGear* gear = gearOf(buttons);
     // Pressed at 100 and moved to 104, this reports 4; a further move to 103 reports -1. The
     // listener has to add up the deltas itself.
-    value = where.x - static_cast<float>(lastX);
+    // With Shift held, a move from 100 to 103 reports 0 and keeps the reference at 100; going on
+    // to 109 reports 2 and leaves the reference at 108.
+    value = reportOf(where.x, lastX, gear);
     // The reference moves on before the listener is called, so anything the call sets off already
-    // measures from the new position.
-    lastX = static_cast<std::int32_t>(where.x);
+    // measures from the new reference.
+    lastX = referenceAfter(where.x, lastX, gear);
     if (listener) listener->valueChanged(this);
     return kMouseEventHandled;
 }
@@ -120,6 +169,7 @@
 }
 
 CMouseEventResult nResizeBoxXY::onMouseDown(CPoint& where, const std::int32_t&) {
+    // Starting from the pointer also drops any travel the previous drag left unreported.
     lastX = static_cast<std::int32_t>(where.x);
     lastY = static_cast<std::int32_t>(where.y);
     return kMouseEventHandled;
@@ -127,18 +177,21 @@
 
 CMouseEventResult nResizeBoxXY::onMouseMoved(CPoint& where, const std::int32_t& buttons) {
     if (!anyButton(buttons)) return kMouseEventHandled;
+    const DragGear* gear = gearOf(buttons);
     // A move from (100, 50) to (104, 47) reports 4 under the control's own tag, then -3 under
     // secondTag. Both reports are sent even if one delta is 0. Without the restore below, the next
     // horizontal movement would go out under the vertical tag.
+    // With Control held, a move from (100, 50) to (123, 41) reports 20, then 0, and leaves the
+    // reference at (120, 50): each axis keeps its own unreported rest.
     const std::int32_t ownTag = tag;
-    value = where.x - static_cast<float>(lastX);
+    value = reportOf(where.x, lastX, gear);
     if (listener) listener->valueChanged(this);
     tag = secondTag;
-    value = where.y - static_cast<float>(lastY);
+    value = reportOf(where.y, lastY, gear);
     if (listener) listener->valueChanged(this);
     tag = ownTag;
-    lastX = static_cast<std::int32_t>(where.x);
-    lastY = static_cast<std::int32_t>(where.y);
+    lastX = referenceAfter(where.x, lastX, gear);
+    lastY = referenceAfter(where.y, lastY, gear);
     return kMouseEventHandled;
 }
 
